The profile table states each row's INI section separately from the profile record that the row fills, and nothing checks that the two agree. A row filed under the wrong known section still compiles, and its field then quietly loads its default instead of the user's saved value. Two rows that name the same section and key also compile, although both fields then share one entry. Make a row's section follow from its record, spell each section name once, and have the build refuse two rows for one entry. Row numbers, keys, defaults, load order and the file format stay as they are.

Each entry in Rows carries four things today: a section name, a key, a default value and an accessor made by At from a record of Profile and a field of that record. The section name and the record express the same fact, because FullWidth always goes with "全角" and FContact always goes with "連絡". The table nevertheless writes that pairing out 35 times, once per row, and LoadOrder then spells the five section names once more.

The repetition matters because the two halves of a row are used for different purposes. The section text decides where LoadProfile looks in the file, and also during which load step it looks, since a row is skipped while Rows[row].section differs from step.section. The accessor decides which string receives the result. If the halves disagree, a value is read from one section and stored in a record that belongs to another, and no line of the table objects.

Take the row for Telpo and suppose that its section is written as "会社" by mistake, while the accessor stays At<&Profile::FContact, &Contact::Telnumb>. The row count is still right, and "会社" is a section that LoadOrder does read, so the file compiles. With a profile that holds Telpo=123 under 連絡, the load asks for Telpo under 会社, finds nothing, and Telnumb becomes the default 電話番号. The user's number is still in the file, but the program acts as if it had never been entered.

A second kind of slip is just as quiet. If the key of the Emain2 row is typed as "Emai1", two rows name the same entry of 連絡. A file with Emai1=x then gives x to both Emain1 and Emain2, and Emai2 is not read at all. A save queues two writes for the one key, so one of the two values is lost, probably the earlier one. The comment above Rows already says that section and key together name an entry, but no check holds the table to it.

For the first problem I prefer to make the disagreement impossible to write rather than to test for it. SectionOf is a function template over the record member pointer, with one specialization for each of the five records. Row takes the record and the field as template arguments and the key and default as ordinary arguments, and it fills in the section from SectionOf<Record>(). A row then has no place where a section could be typed, so the wrong pairing in my Telpo example has no spelling any more.

The primary template of SectionOf is deleted. If Profile gains a sixth record and somebody adds a row for it without naming its section, the call inside Row is ill-formed and the build stops there. An empty string as a fallback would be worse, because it would turn a forgotten name into a section name that only some later check might notice. The specializations are selected by the value of the member pointer and not by its type, which is necessary because FullWidth, Furigana and Katakana are all DataAdress records.

The present code suggests an alternative, which is to keep the section strings in the rows and add another static_assert beside the existing ones. That check would need a list of which record belongs to which section, so it would need the same five pairs as SectionOf while still leaving 35 copies to compare against them. Another option is to split Rows into one array per section. The position in the flat table is the public row number, however, so the arrays would have to be joined again to serve the callers that index by row, and that is more machinery than the problem deserves.

SourceRow itself keeps its four members, and Row returns one of them. The first row, Row<&Profile::FullWidth, &DataAdress::PostNum>("Postn", "郵便番号"), therefore yields the section "全角", the key "Postn", the default "郵便番号" and the accessor At<&Profile::FullWidth, &DataAdress::PostNum>. Those are the same four values that the row holds today. Code that reads Rows[row].section sees no difference, and because Rows remains constexpr, no work moves to run time.

The uniqueness check needs some care about what counts as the same entry. According to the contract of the INI reader, section and key names match without regard to ASCII case. A plain comparison of string_view values would accept "Emai1" beside "EMAI1", although the file treats them as one key. SameName therefore folds the letters A to Z before comparing and leaves every other byte alone, which is right for the Japanese section names, whose UTF-8 bytes all lie outside the ASCII range.

NamesEachEntryOnce compares each row with every row after it and fails when both section and key match. With 35 rows that is 595 pairs of short strings, which is a small amount of constant evaluation. Keys that repeat across sections stay legal: "Postn" appears under 全角, ふりがな and ｶﾀｶﾅ, and those pairs differ in their section. The check stands after the assertion on the table's length, so its loops to ProfileRowCount run over a table already known to have that many rows. std::equal brings in the algorithm header.

LoadOrder takes its names from SectionOf too, so a step and the rows it reads get their text from one place. The order stays 全角, 連絡, 会社, ふりがな, ｶﾀｶﾅ, and PasswordFileBeside stays attached to the 連絡 step. That attachment matters, because the rule concerns the Pfile field of FContact and has to run after that field is read. With the section derived from the record, the Pfile row always belongs to the step that carries the rule.

In LoadProfile the comparison itself does not change, but the comment above it should say where the two texts now come from. Both sides are the UTF-8 name from SectionOf, while r.section comes from ProfileTable in code page 932. Comparing against r.section would still be wrong for the same reason as today. The lookup keeps using r.section and r.key, so the names that reach the INI reader are unchanged.

The main risk is a slip while all 35 rows are rewritten, since a key or default altered by accident would change what users' files mean. The defaults need particular attention because several differ only in script, such as まち and ﾏﾁ. A field named twice in one section under two different keys is also something the new check does not detect, as it looks at names and not at accessors.

A test should therefore pin the table from the outside. It should save 35 distinct values, load them back and compare every field through its named member, for example FContact.Telnumb from Telpo under 連絡 and FCompany.Telnumb from Telnumb under 会社. That catches both a moved row and a doubled field. Loading an empty file should give each row its table default. The refusal of duplicate entries is settled at compile time, so it needs no run-time case; temporarily giving two rows of one section keys that differ only in case is enough to see the build stop.

@@ -8,6 +8,7 @@
  */
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/CodePage.h"
@@ -18,6 +19,15 @@
 namespace mizuka {
 
 namespace {
+
+// The section that holds a record of Profile, spelled here only: the rows and LoadOrder both
+// take it from the record. A record without a section does not compile in either.
+template <auto Record> constexpr std::string_view SectionOf() = delete;
+template <> constexpr std::string_view SectionOf<&Profile::FullWidth>() { return "全角"; }
+template <> constexpr std::string_view SectionOf<&Profile::Furigana>() { return "ふりがな"; }
+template <> constexpr std::string_view SectionOf<&Profile::Katakana>() { return "ｶﾀｶﾅ"; }
+template <> constexpr std::string_view SectionOf<&Profile::FContact>() { return "連絡"; }
+template <> constexpr std::string_view SectionOf<&Profile::FCompany>() { return "会社"; }
 
 // The table as it reads; ProfileTable() holds it in code page 932. Each row names the
 // member of the profile that holds its value: a record of Profile and a field of it.
@@ -32,49 +42,73 @@
     return (p.*Record).*Field;
 }
 
+// The row of a field: its key and default, in the section of the field's record.
+template <auto Record, auto Field>
+constexpr SourceRow Row(std::string_view key, std::string_view defaultValue) {
+    return {SectionOf<Record>(), key, defaultValue, At<Record, Field>};
+}
+
 // The position here is the public row number: moving a row shifts the meaning of every value
 // array. Keys repeat ("Postn" stands in three sections), so only section and key together name an
 // entry.
 constexpr SourceRow Rows[] = {
-    {"全角", "Postn", "郵便番号", At<&Profile::FullWidth, &DataAdress::PostNum>},
-    {"全角", "Todou", "都道府県", At<&Profile::FullWidth, &DataAdress::Todoufu>},
-    {"全角", "Kushi", "区／市", At<&Profile::FullWidth, &DataAdress::KuOrShi>},
-    {"全角", "Machi", "町", At<&Profile::FullWidth, &DataAdress::Machi>},
-    {"全角", "Mansh", "マンション", At<&Profile::FullWidth, &DataAdress::Manson>},
-    {"全角", "Seinm", "姓名", At<&Profile::FullWidth, &DataAdress::Seiname>},
-    {"全角", "Namem", "名前", At<&Profile::FullWidth, &DataAdress::Name>},
-    {"ふりがな", "Postn", "ゆうびんばんごう", At<&Profile::Furigana, &DataAdress::PostNum>},
-    {"ふりがな", "Todou", "とどうふけん", At<&Profile::Furigana, &DataAdress::Todoufu>},
-    {"ふりがな", "Kushi", "く／し", At<&Profile::Furigana, &DataAdress::KuOrShi>},
-    {"ふりがな", "Machi", "まち", At<&Profile::Furigana, &DataAdress::Machi>},
-    {"ふりがな", "Mansh", "まんしょん", At<&Profile::Furigana, &DataAdress::Manson>},
-    {"ふりがな", "Seinm", "せいめい", At<&Profile::Furigana, &DataAdress::Seiname>},
-    {"ふりがな", "Namem", "なまえ", At<&Profile::Furigana, &DataAdress::Name>},
-    {"ｶﾀｶﾅ", "Postn", "ﾕｳﾋﾞﾝﾊﾞﾝｺﾞｳ", At<&Profile::Katakana, &DataAdress::PostNum>},
-    {"ｶﾀｶﾅ", "Todou", "ﾄﾄﾞｳﾌｹﾝ", At<&Profile::Katakana, &DataAdress::Todoufu>},
-    {"ｶﾀｶﾅ", "Kushi", "ｸ／ｼ", At<&Profile::Katakana, &DataAdress::KuOrShi>},
-    {"ｶﾀｶﾅ", "Machi", "ﾏﾁ", At<&Profile::Katakana, &DataAdress::Machi>},
-    {"ｶﾀｶﾅ", "Mansh", "ﾏﾝｼｮﾝ", At<&Profile::Katakana, &DataAdress::Manson>},
-    {"ｶﾀｶﾅ", "Seinm", "ｾｲﾒｲ", At<&Profile::Katakana, &DataAdress::Seiname>},
-    {"ｶﾀｶﾅ", "Namem", "ﾅﾏｴ", At<&Profile::Katakana, &DataAdress::Name>},
-    {"連絡", "Telpo", "電話番号", At<&Profile::FContact, &Contact::Telnumb>},
-    {"連絡", "Keipo", "携帯番号", At<&Profile::FContact, &Contact::Keinumb>},
-    {"連絡", "Emai1", "E-mail1", At<&Profile::FContact, &Contact::Emain1>},
-    {"連絡", "Emai2", "E-mail2", At<&Profile::FContact, &Contact::Emain2>},
-    {"連絡", "Url11", "//URL", At<&Profile::FContact, &Contact::Url>},
-    {"連絡", "Other", "Other", At<&Profile::FContact, &Contact::Other>},
-    {"連絡", "Pfile", "Pfile", At<&Profile::FContact, &Contact::Pfile>},
-    {"会社", "Panynam", "会社名", At<&Profile::FCompany, &Company::Panynam>},
-    {"会社", "Postnam", "部署名", At<&Profile::FCompany, &Company::Postnam>},
-    {"会社", "Sectnam", "課名", At<&Profile::FCompany, &Company::Sectnam>},
-    {"会社", "Telnumb", "電話番号", At<&Profile::FCompany, &Company::Telnumb>},
-    {"会社", "Faxnumb", "FAX", At<&Profile::FCompany, &Company::Faxnumb>},
-    {"会社", "Email7", "E-mail", At<&Profile::FCompany, &Company::Email>},
-    {"会社", "Url777", "//URL", At<&Profile::FCompany, &Company::Url>},
+    Row<&Profile::FullWidth, &DataAdress::PostNum>("Postn", "郵便番号"),
+    Row<&Profile::FullWidth, &DataAdress::Todoufu>("Todou", "都道府県"),
+    Row<&Profile::FullWidth, &DataAdress::KuOrShi>("Kushi", "区／市"),
+    Row<&Profile::FullWidth, &DataAdress::Machi>("Machi", "町"),
+    Row<&Profile::FullWidth, &DataAdress::Manson>("Mansh", "マンション"),
+    Row<&Profile::FullWidth, &DataAdress::Seiname>("Seinm", "姓名"),
+    Row<&Profile::FullWidth, &DataAdress::Name>("Namem", "名前"),
+    Row<&Profile::Furigana, &DataAdress::PostNum>("Postn", "ゆうびんばんごう"),
+    Row<&Profile::Furigana, &DataAdress::Todoufu>("Todou", "とどうふけん"),
+    Row<&Profile::Furigana, &DataAdress::KuOrShi>("Kushi", "く／し"),
+    Row<&Profile::Furigana, &DataAdress::Machi>("Machi", "まち"),
+    Row<&Profile::Furigana, &DataAdress::Manson>("Mansh", "まんしょん"),
+    Row<&Profile::Furigana, &DataAdress::Seiname>("Seinm", "せいめい"),
+    Row<&Profile::Furigana, &DataAdress::Name>("Namem", "なまえ"),
+    Row<&Profile::Katakana, &DataAdress::PostNum>("Postn", "ﾕｳﾋﾞﾝﾊﾞﾝｺﾞｳ"),
+    Row<&Profile::Katakana, &DataAdress::Todoufu>("Todou", "ﾄﾄﾞｳﾌｹﾝ"),
+    Row<&Profile::Katakana, &DataAdress::KuOrShi>("Kushi", "ｸ／ｼ"),
+    Row<&Profile::Katakana, &DataAdress::Machi>("Machi", "ﾏﾁ"),
+    Row<&Profile::Katakana, &DataAdress::Manson>("Mansh", "ﾏﾝｼｮﾝ"),
+    Row<&Profile::Katakana, &DataAdress::Seiname>("Seinm", "ｾｲﾒｲ"),
+    Row<&Profile::Katakana, &DataAdress::Name>("Namem", "ﾅﾏｴ"),
+    Row<&Profile::FContact, &Contact::Telnumb>("Telpo", "電話番号"),
+    Row<&Profile::FContact, &Contact::Keinumb>("Keipo", "携帯番号"),
+    Row<&Profile::FContact, &Contact::Emain1>("Emai1", "E-mail1"),
+    Row<&Profile::FContact, &Contact::Emain2>("Emai2", "E-mail2"),
+    Row<&Profile::FContact, &Contact::Url>("Url11", "//URL"),
+    Row<&Profile::FContact, &Contact::Other>("Other", "Other"),
+    Row<&Profile::FContact, &Contact::Pfile>("Pfile", "Pfile"),
+    Row<&Profile::FCompany, &Company::Panynam>("Panynam", "会社名"),
+    Row<&Profile::FCompany, &Company::Postnam>("Postnam", "部署名"),
+    Row<&Profile::FCompany, &Company::Sectnam>("Sectnam", "課名"),
+    Row<&Profile::FCompany, &Company::Telnumb>("Telnumb", "電話番号"),
+    Row<&Profile::FCompany, &Company::Faxnumb>("Faxnumb", "FAX"),
+    Row<&Profile::FCompany, &Company::Email>("Email7", "E-mail"),
+    Row<&Profile::FCompany, &Company::Url>("Url777", "//URL"),
 };
 // Rows takes its length from its initializers, while the loops run to ProfileRowCount; a shorter
 // table would be read past its end.
 static_assert(std::size(Rows) == ProfileRowCount);
+
+// Section and key names match as the INI reader matches them: ignoring ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No two rows name the same entry: a load would give both fields its one value, and a save would
+// write both values to it.
+constexpr bool NamesEachEntryOnce() {
+    for (int i = 0; i < ProfileRowCount; ++i)
+        for (int j = i + 1; j < ProfileRowCount; ++j)
+            if (SameName(Rows[i].section, Rows[j].section) && SameName(Rows[i].key, Rows[j].key))
+                return false;
+    return true;
+}
+static_assert(NamesEachEntryOnce());
 
 // An empty password file is the one beside the profile.
 void PasswordFileBeside(Profile& p, const ProfileLocation& where) {
@@ -92,7 +126,11 @@
 };
 
 constexpr LoadStep LoadOrder[] = {
-    {"全角"}, {"連絡", PasswordFileBeside}, {"会社"}, {"ふりがな"}, {"ｶﾀｶﾅ"},
+    {SectionOf<&Profile::FullWidth>()},
+    {SectionOf<&Profile::FContact>(), PasswordFileBeside},
+    {SectionOf<&Profile::FCompany>()},
+    {SectionOf<&Profile::Furigana>()},
+    {SectionOf<&Profile::Katakana>()},
 };
 
 // Every row's section is read exactly once.
@@ -153,7 +191,7 @@
     for (const LoadStep& step : LoadOrder) {
         for (int row = 0; row < ProfileRowCount; ++row) {
             const ProfileRow& r = table[row];
-            // Compares the source spellings, as LoadOrder does; r.section is already in code page
+            // Both sides are the UTF-8 name from SectionOf; r.section is already in code page
             // 932 and its bytes would not match.
             if (Rows[row].section != step.section) continue;
             std::optional<std::string> held = ini.Find(r.section, r.key);
